The hang watch in the hostile-calls test can blame the wrong call. A hang while a formula is being handed to the sheet is reported under the previous call's name. A hung recalculation is reported anywhere from 60 to 120 seconds after it begins, and an early wake-up of the watcher can abort a healthy run. Please make the watch give each call 60 seconds from its own start, including the setting of the formula, and name that call. Hang, throw and non-finite reports should also say when the call ran as an array formula. Cover the watch itself with tests.

The watch exists for one purpose: when a random call never returns, the run should end with a line that names that call. Everything else in these tests depends on the code under test coming back, so this is the only diagnosis available for a hang. That makes a wrong name worse than a missing one, because it sends somebody to the wrong function.

The first fault is where `begin()` is called. In `expectAnswer` the formula goes to `setArrayFormula` or `setFormula` first, and `watch.begin(call)` follows only once the sheet has accepted it. If the sheet hangs while taking the formula in, `m_call` still holds the call from the previous round, and that earlier, innocent call gets printed. On the very first call `m_call` is empty, so the output is just "hangs: " with nothing after it. The test of pinned errors has the same order, with `watch.begin(c.call)` after the `ASSERT_FALSE` on `setFormula`.

The second fault is the timing. `watch()` takes a snapshot of `m_number`, waits 60 seconds and aborts if the number is unchanged. The waits are not aligned with the calls. Suppose a call begins 1 second after a wait has started and then hangs. The wait ends at second 60, sees a different number and continues, and the next wait ends at second 120. The report therefore comes 119 seconds after the call began. A call that begins just before a new wait is reported after about 60 seconds. A slow call that takes 90 seconds survives or aborts the run depending only on that phase.

The third fault is smaller but real. `m_changed.wait_for(lock, std::chrono::seconds(60))` has no predicate, and the code ignores its result. A condition variable is allowed to wake without a notification. If that happens during a call that began before the wait did, `m_ends` is false and `number` equals `m_number`, so the watcher aborts a healthy run after an arbitrary, possibly tiny, time.

The second and third faults disappear if the watch stores a deadline instead of a counter. `begin()` records the call and sets `m_deadline` to the current steady-clock time plus the limit. The watcher compares the clock with the deadline, waits until the deadline if it has not been reached, and goes round again. It prints and aborts only when the clock has really reached the deadline, so an early wake-up merely costs another turn of the loop. In the example above, the call that begins at second 1 has its deadline at second 61 and is reported then.

I considered keeping the counter and adding a predicate to `wait_for`. That would cure the spurious wake-up, but the predicate would only become useful if every `begin()` also notified the watcher, which means waking a second thread for each of many thousands of calls. With deadlines no notification is needed. Each new deadline is the current time plus a constant limit, so it is never earlier than the one the watcher is already waiting for. The watcher always wakes in time to read the newer deadline and then waits for the remainder.

I also considered a scope object that marks a call as running and stops the clock between calls. It would leave the gaps between calls unwatched, whereas today a hang there at least ends the program. I prefer to keep the simple rule that the clock always runs for the most recent `begin()`, and to move `begin()` ahead of the formula. Setting the formula, recalculating, reading the value and clearing the cells then all belong to the call being tried.

One detail inside `watch()` deserves care. `wait_until` takes its time point by reference, and `begin()` can assign `m_deadline` from the other thread while the wait has released the mutex. I copy the deadline into a local variable under the lock and wait on the copy, so the wait never depends on a value that changes underneath it.

The destructor becomes simpler. Today it calls `begin({})` so that a wait timing out just before `m_ends` is set sees a changed number. With a deadline there is nothing to protect, because a wait that ends early does not abort. Setting `m_ends` and notifying is enough, since the loop condition is checked before the clock. The comment about waiting out 60 seconds has to change too, because the limit can now differ from one watch to another.

The limit stays at 60 seconds for the existing tests. That is the longest time the present watch guarantees to any call, since a longer one already aborts whenever the phase is unlucky. It is elapsed time rather than CPU time on purpose: a call blocked forever on something would consume no CPU and would never reach a CPU limit. The separate check against `mostSeconds` keeps using the thread's own work and is not affected.

Only the `EXPECT_LT` message currently says " as array". The throw check, the finiteness check and the hang report print the bare call, although odd rounds run it over a whole block, where it may behave quite differently. I build the name once, including that suffix, and use it for all four. A call such as `SUM(1)` in an array round is then always shown as `SUM(1) as array`, while single-cell calls read as they do now.

The watch has had no test of its own, and at 60 seconds it cannot reasonably have one. Making the limit a constructor parameter with 60 seconds as its default solves that, and `HangWatch watch;` in the existing tests keeps compiling. The class is local to an unnamed namespace, so no other file is affected by the new constructor.

The first new test is a death test with a limit of 1 second. It begins one call, begins a second 200 milliseconds later and stays in that one for 1,700 milliseconds. Under deadlines the abort comes about 1.2 seconds after the start and names the second call. Under the counter, the first wait would end at 1 second with a changed number and the next at 2 seconds, but the sleep is over at 1.9, so nothing would be reported. The test therefore pins both the name and the moment, with roughly 700 milliseconds of slack for a busy machine.

The second new test guards the opposite mistake, a limit that spans several calls. Four calls of 300 milliseconds each take 1.2 seconds together, which is more than the 1-second limit, while each stays well below it alone. A watch that failed to renew its deadline would abort the program, so reaching the end is the check. The two tests add about three seconds of sleeping, which I accept for a tool whose verdict ends the whole run. I do not try to provoke a spurious wake-up, because no portable way to force one exists.

@@ -1,10 +1,11 @@
 /*
  * Runs every spreadsheet function with random hostile arguments and checks that each recalculation
  * neither throws nor exceeds a CPU-time bound, and that it does not leave an infinite or NaN
- * number. A second test pins calls with known expected errors. HangWatch is a watchdog thread.
- * Each begin() records the call and bumps a counter, and the thread aborts, naming the call, if a
- * whole 60-second wait passes with the counter unchanged. Callers must call begin() just before
- * each recalculation so that a hang is laid on the right call.
+ * number. Another test pins calls with known expected errors. HangWatch is a watchdog thread.
+ * Each begin() records the call and sets its deadline, and the thread aborts, naming the call, if
+ * the deadline passes before the next begin(). Callers must call begin() before they hand the
+ * formula to the sheet, so that a hang is laid on the right call, whether the sheet hangs in taking
+ * the formula in or in computing it. Two short tests check the watch itself.
  */
 #include "tests/sanitized.h"
 #include "tests/spreadsheet/functions/HostileCalls.h"
@@ -26,6 +27,8 @@
 // Odd rounds run as array formulas, so each function gets rounds/2 calls of each kind.
 constexpr int rounds = isSanitized ? 6 : 30;
 constexpr double mostSeconds = isSanitized ? 15 : 1; // the program under bench/ holds it to half of that
+// Elapsed time, not work: a call that is blocked for ever does no work.
+constexpr std::chrono::seconds longestCall{60};
 
 /// Seconds of work of this thread: what else the machine does is no matter.
 double workSeconds()
@@ -39,33 +42,36 @@
 /// Says which call hangs and ends the program, instead of an end by the time limit that names none.
 class HangWatch {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // m_thread is declared last, so the mutex, condition variable and fields exist before watch()
     // starts on the new thread.
-    HangWatch()
-        : m_thread([this] { watch(); })
+    /// @param limit  what each call may take, from its begin() on
+    explicit HangWatch(Clock::duration limit = longestCall)
+        : m_limit(limit)
+        , m_deadline(Clock::now() + limit)
+        , m_thread([this] { watch(); })
     {
     }
     ~HangWatch()
     {
-        // The last bump means a wait that times out before m_ends is set still sees a change and
-        // does not abort.
-        begin({});
         {
             const std::lock_guard lock(m_mutex);
             m_ends = true;
         }
-        // Wakes the watcher at once instead of leaving it to wait out its 60 seconds before join
+        // Wakes the watcher at once instead of leaving it to wait for the last deadline before join
         // returns.
         m_changed.notify_all();
         m_thread.join();
     }
-    // There is no notify, so the watcher sees the new number only when its current wait ends: a
-    // hung call is reported after 60 to 120 seconds.
+    /// The call has the whole limit from here on.
+    // There is no notify: the limit is the same for all calls, so the new deadline is never earlier
+    // than the one that the watcher waits for. It wakes in time to read the new one.
     void begin(const std::string& call)
     {
         const std::lock_guard lock(m_mutex);
         m_call = call;
-        ++m_number;
+        m_deadline = Clock::now() + m_limit;
     }
 
 private:
@@ -73,12 +79,14 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_ends) {
-            // This snapshot is taken with the lock held, so it is compared against any begin()
-            // made during the wait.
-            const long long number = m_number;
-            m_changed.wait_for(lock, std::chrono::seconds(60));
-            if (m_ends || number != m_number)
+            // A copy, because begin() may set m_deadline while the wait has released the lock.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() < deadline) {
+                // However the wait ends, by time, by notify or for no reason, the loop looks at the
+                // clock and the newest deadline again before it blames a call.
+                m_changed.wait_until(lock, deadline);
                 continue;
+            }
             std::fprintf(stderr, "hangs: %s\n", m_call.c_str());
             std::abort();
         }
@@ -87,7 +95,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_call;
-    long long m_number = 0;
+    const Clock::duration m_limit;
+    Clock::time_point m_deadline; ///< of the call in m_call
     bool m_ends = false;
     std::thread m_thread;
 };
@@ -98,21 +107,49 @@
 {
     Sheet& sheet = workbook.sheet(1);
     const CellRange cells{2, 2, 4, 4};
+    const std::string named = call + (asArray ? " as array" : "");
+    // Before the formula is set, so that a hang in taking it in is not laid on the previous call.
+    watch.begin(named);
     // A non-zero result means the formula was refused, so there is nothing to time or check.
     if (asArray ? sheet.setArrayFormula(cells, call) : sheet.setFormula({2, 2}, call))
         return; // what the language refuses is not computed
-    watch.begin(call);
     const double begun = workSeconds();
-    EXPECT_NO_THROW(workbook.recalculate()) << call;
-    EXPECT_LT(workSeconds() - begun, mostSeconds) << call << (asArray ? " as array" : "");
+    EXPECT_NO_THROW(workbook.recalculate()) << named;
+    EXPECT_LT(workSeconds() - begun, mostSeconds) << named;
     const Value value = sheet.value({2, 2});
     // Only numbers are checked for finiteness; errors and texts pass.
-    EXPECT_FALSE(value.isNumber() && !std::isfinite(value.number())) << call;
+    EXPECT_FALSE(value.isNumber() && !std::isfinite(value.number())) << named;
     // Clears the whole block, so the next call, single or array, starts from empty cells.
     sheet.clearContents(cells);
 }
 
 } // namespace
+
+TEST(HangWatchDeathTest, NamesTheCallThatOutlastsItsLimit)
+{
+    // The second call begins while the watcher still waits for the deadline of the first. Its own
+    // deadline comes 1.2 seconds after the start, well before the sleep ends at 1.9 seconds, so a
+    // watch that reports late or not at all lets the function return and fails the test.
+    const auto overstay = [] {
+        HangWatch watch(std::chrono::seconds(1));
+        watch.begin("QUICK(1)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        watch.begin("SLOW(2)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    };
+    EXPECT_DEATH(overstay(), "hangs: SLOW");
+}
+
+// The watch would end the program, so reaching the end of the test is the check.
+TEST(HangWatch, GivesEachCallTheWholeLimit)
+{
+    HangWatch watch(std::chrono::seconds(1));
+    // Together the calls outlast the limit, but none of them does so alone.
+    for (const char* call : {"FIRST(1)", "SECOND(2)", "THIRD(3)", "FOURTH(4)"}) {
+        watch.begin(call);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
 
 TEST(HostileCalls, EveryFunctionAnswersInBoundsAndInTime)
 {
@@ -156,11 +193,11 @@
         {"SUM(HYPGEOM.DIST(SEQUENCE(10000),50000,50000,100000,TRUE))", CellError::value},
     };
     for (const Case& c : cases) {
+        watch.begin(c.call);
         Sheet& sheet = workbook.sheet(1);
         // Stops the test at the first refused formula, since the later checks would read a stale
         // cell.
         ASSERT_FALSE(sheet.setFormula({2, 2}, c.call)) << c.call;
-        watch.begin(c.call);
         workbook.recalculate();
         EXPECT_EQ(sheet.value({2, 2}), Value(c.expected)) << c.call;
     }
